A guide step that lifts no control should still be able to explain something. Today, calling `SetMaskAndBtnHiglight` without a control darkens the screen but ignores the message and the arrow target, so the mask can keep showing the previous step's text. Such a step should show its own message, point the arrow at its target if it has one, and keep the message box clear of that target. Steps with a control should behave as they do now.

`SetMaskAndBtnHiglight` does two jobs inside one `if (control)` block: it raises the control, and it fills the mask with the step's message and arrow. When `control` is null the whole block is skipped, although the mask has already been activated and `_guiding` still becomes true. The comment above the block admits this, saying that the text and arrow stay as they were. The caller has passed a message and perhaps an arrow target, and both are dropped without notice.

Only the lift really depends on a control. `SetText`, `DialogPopIn` and `PointAt` need the mask, the message and a target, so I move them below the block and leave the sorting canvas, the raycaster, the bot target and `_lastStep` inside it. The alternative is an `else` branch with its own text and arrow calls, but that would repeat a sequence whose order matters: `SetText` shows the box at its old home, `PlaceDialogAwayFrom` moves the home, and `DialogPopIn` then types the text. A single sequence keeps the two kinds of step from drifting apart.

The one call that uses the control itself is `PlaceDialogAwayFrom`. For a step without a control, the thing that the box must not cover is whatever the arrow points at, so the position comes from `control` when there is one and otherwise from `arrowTarget`. A control without a `RectTransform` still causes no placement, because I do not fall back to the arrow target in that case. With neither object there is nothing to avoid, and the box keeps its current home.

Suppose a step with the message "Press start" is followed by a call with a null control, a null arrow target and "Well done". Under the present lines none of the mask's text calls run, so "Press start" remains its message. Under the new lines `SetText` receives "Well done", `DialogPopIn` types it, and `PointAt` receives a null target. If the second call also has an arrow target whose centre is at y 200, the present lines ignore it, while the new ones call `PlaceDialogAwayFrom(200)` and point the arrow there. An empty message still goes to `SetText`, which clears the old text, and `DialogPopIn` is skipped as it is today for a step with a control. The null target is not new to `PointAt`, since a lifted control without an arrow target already passes one; it probably just leaves the arrow hidden, which is worth confirming.

`SpinPanel` and `LevelGuides` pass the same object as control and arrow target, so when that object exists they get the same mask calls in the same order. A test should show one step with a control, then one without, and check that `mask()->content()` is the second message, `lifted()` is null and `Guiding()` is true. A second case with an empty message should check that the old text is gone. The comment about stale text becomes false, so it has to be rewritten, and it should also say that the caller ends a message-only step.

@@ -129,8 +129,9 @@
     if (auto* rt = mask->GetComponent<RectTransform>()) rt->Stretch();
     mask->gameObject()->SetActive(true);
 
-    // Without a control the screen is still darkened and Guiding() turns true, but the text and
-    // arrow stay as they were.
+    // A step without a control lifts nothing: the screen is darkened, Guiding() turns true, and
+    // the step is a message to read, with an arrow if it has a target. There is no lifted control
+    // to press then, so the caller ends such a step itself, with HideMask or with the next step.
     if (control) {
         const Canvas* host = canvasObject->GetComponent<Canvas>();
         if (!host) host = canvasObject->GetComponentInParent<Canvas>();
@@ -153,15 +154,22 @@
             bot->priority = k_BotPriority;
             _addedBotTarget = bot;
         }
-        mask->SetText(message);
-        // The order matters: SetText shows the box at its old home, this call moves the home, and
-        // DialogPopIn then empties the text to type it.
-        if (auto* rt = control->GetComponent<RectTransform>()) mask->PlaceDialogAwayFrom(rt->ScreenRect().center().y);
-        if (!message.empty()) mask->DialogPopIn();
-        RectTransform* target = arrowTarget ? arrowTarget->GetComponent<RectTransform>() : nullptr;
-        mask->PointAt(target);
         _lastStep = control;
     }
+
+    // Text and arrow are set with or without a control, so that those of the step before don't
+    // stay on the mask.
+    mask->SetText(message);
+    // The box keeps clear of the lifted control or, in a step without one, of what the arrow
+    // points at. With neither there is nothing to avoid, and the box stays at its home.
+    const GameObject* subject = control ? control : arrowTarget;
+    const RectTransform* subjectRect = subject ? subject->GetComponent<RectTransform>() : nullptr;
+    // The order matters: SetText shows the box at its old home, this call moves the home, and
+    // DialogPopIn then empties the text to type it.
+    if (subjectRect) mask->PlaceDialogAwayFrom(subjectRect->ScreenRect().center().y);
+    if (!message.empty()) mask->DialogPopIn();
+    RectTransform* target = arrowTarget ? arrowTarget->GetComponent<RectTransform>() : nullptr;
+    mask->PointAt(target);
     _guiding = true;
 }
 
